While a sign-out or an account deletion is being confirmed or carried out, the settings page locks just the button that was tapped. A player can confirm the deletion and, before the answer arrives, still sign out or open the e-mail or password form. The buttons for e-mail, password, sign-out and deletion should be locked together during either action and become usable again when the player cancels or the deletion fails. A confirmed sign-out that has not succeeded after ten seconds should also give them back, because today its button then stays locked.

Both LogOut and DeleteAccount lock their own button, ask for confirmation, and then start a request. The lock covers exactly one button: LogOut calls SetInteractable on logoutButton, and DeleteAccount calls it on deleteAccountButton. That stops a second tap on the same button, but it does nothing about the neighbouring buttons that act on the same account.

The gap matters most after the confirmation, when the dialog has gone and the request is running. Suppose the player confirms the deletion and the answer takes three seconds. Under the present lines deleteAccountButton is locked and logoutButton is still interactable, so a tap on it one second later opens the sign-out dialog, and confirming that starts a sign-out beside the running deletion. With the new lines logoutButton, changeEmailButton and changePasswordButton are locked as well, so that tap does nothing.

I want the lock to cover the four account buttons and nothing more. Rules, the help screen and the statistics do not touch the account, so there is no reason to take them away while the player waits. A blocking overlay over the page would also work, but it needs a new editor object, and locking buttons is already how this page prevents double taps.

The set of buttons belongs in one place, because every lock and every release must agree on it. A small function in the anonymous namespace is enough: the button fields are public, so it can take the page, the button that was tapped and the wanted state, and skip null fields. The header can stay as it is. The tapped button keeps its own handling, SetInteractable for the lock and RestoreButtonInteractivity for the release.

For the other three buttons I release with a plain SetInteractable and leave RestoreButtonInteractivity to the tapped one. That call is described as the later re-enabling of the button that asked, and the other three did not ask. The consequence is a short overlap: after a cancelled sign-out, deleteAccountButton is free at once, while logoutButton probably comes back a moment later. If the player taps deletion in between, that late release can unlock logoutButton under the new dialog. Locking the other buttons once more when the player confirms covers this, provided the late release has arrived by then, and repeating the lock is harmless.

Next I go through the ways out. Cancelling either dialog has to free the other three buttons, and so does a failed deletion, including one that carries no error text. A successful deletion should keep everything locked, since the splash segue and the reboot follow. The release calls sit inside callbacks that are already wrapped in Life().Guard, so a page that has been destroyed in the meantime is not touched.

Sign-out needs more care. LogoutUser has only a success callback, and when a local error stops its sequence, that callback is not called. Today this leaves logoutButton locked for as long as the page lives. If I only widened the lock, the same error would take the e-mail, password and deletion buttons with it, so the wider lock needs a way out here too.

I give the confirmed sign-out a limit of ten seconds on the scheduler that the page already uses for its delays. If success has not arrived by then, all four buttons are released. For a sign-out that stops on a local error, the present lines leave logoutButton locked at ten seconds and at any time after. With the new lines, RestoreButtonInteractivity is called for it at ten seconds and the other three are freed at the same moment. Releasing as soon as LogoutUser returns would be shorter, but it would assume that the sequence always finishes inside the call, and its callback interface does not promise that.

The timer has to be created before LogoutUser is called, because the success callback may run inside that call and needs the handle. The callback disposes the handle and then reboots, so the buttons do not come back in the middle of a restart. It still captures the reboot pointer and the handle by copy rather than the page. If success arrives after the ten seconds, disposing the finished timer does nothing and the reboot still happens. The timer is tied to Life(), so it ends with the page, and it counts game time.

Tests should confirm a deletion, hold back its answer and check that the other three buttons are locked, then deliver a failure and check that they are free. The same check belongs on both cancel paths, with one fixture that leaves some button fields null. For sign-out, one case should withhold success and look just before and just after ten seconds. Another should let it succeed, move the clock past ten seconds, and check that the buttons are still locked and that the reboot ran once.

@@ -2,9 +2,10 @@
  * Fills the settings page from the user record and carries out its buttons. Inject gathers the
  * collaborators and Setup subscribes to them and to the buttons; from then on a loaded dashboard
  * runs PrepareView, and a changed avatar or an added friend code refreshes just its own part.
- * Sign-out and deletion share one path: connection check, locked button, confirmation dialog,
- * request, reboot. Rules and statistics wait a short time on the scheduler before they move the
- * page.
+ * Sign-out and deletion share one path: connection check, locked account buttons, confirmation
+ * dialog, request, reboot. The account buttons are those for e-mail, password, sign-out and
+ * deletion; the rest of the page stays usable meanwhile. Rules and statistics wait a short time on
+ * the scheduler before they move the page.
  */
 #include "home/delivery/settings/SettingsView.h"
 
@@ -36,6 +37,19 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"SettingsView"};
+
+// Seconds a confirmed sign-out may take before the account buttons are released again. A sign-out
+// that stops on a local error never calls back, so without this limit they would stay locked.
+constexpr double LogoutReleaseSeconds = 10;
+
+// Locks or frees the account buttons other than the tapped one, which its own action handles. Two
+// account actions must not run side by side, and no account form should open during one.
+void SetOthersInteractable(const SettingsView& page, const Engine::Button* tapped, bool value) {
+    for (Engine::Button* button :
+         {page.changeEmailButton, page.changePasswordButton, page.logoutButton, page.deleteAccountButton}) {
+        if (button && button != tapped) button->SetInteractable(value);
+    }
+}
 }
 
 void SettingsView::Inject(Engine::Resolver& resolve) {
@@ -132,27 +146,46 @@
 
 void SettingsView::LogOut() {
     if (!c.checkConnection->IsInternetConnectionAllowedIfNotShowPopUp(nullptr)) return;
-    // The button is locked before the dialog opens, so a second tap cannot open another one. From
-    // here each way out has to release it or end in the reboot.
+    // The buttons are locked before the dialog opens, so a second tap cannot open another one. From
+    // here each way out has to release them or end in the reboot.
     SetInteractable(logoutButton, false);
+    SetOthersInteractable(*this, logoutButton, false);
     c.showNativeModal->ShowAreYouSureConfirmModal(
         "Attention", "Are you sure you want to log out?", "Log Out", "Cancel",
         Life().Guard([this] {
-            // The button stays locked: the reboot ends the page.
-            c.logout->LogoutUser([reboot = c.rebootApp] { reboot->Reboot(); });
+            // Locked once more: the late release after an earlier cancel may have freed one.
+            SetOthersInteractable(*this, logoutButton, false);
+            // Started before the request, so that a success inside the call can already end it.
+            Engine::Subscription release = Engine::MainLoop::Current().GetScheduler().After(
+                LogoutReleaseSeconds, [this] {
+                    SetOthersInteractable(*this, logoutButton, true);
+                    c.showNativeModal->RestoreButtonInteractivity(logoutButton);
+                },
+                Engine::TimeKind::Game, &Life());
+            // After a success the buttons stay locked: the reboot ends the page.
+            c.logout->LogoutUser([reboot = c.rebootApp, release]() mutable {
+                release.Dispose();
+                reboot->Reboot();
+            });
         }),
-        Life().Guard([this] { c.showNativeModal->RestoreButtonInteractivity(logoutButton); }));
+        Life().Guard([this] {
+            SetOthersInteractable(*this, logoutButton, true);
+            c.showNativeModal->RestoreButtonInteractivity(logoutButton);
+        }));
 }
 
 void SettingsView::DeleteAccount() {
     if (!c.checkConnection->IsInternetConnectionAllowedIfNotShowPopUp(nullptr)) return;
     ClassLog.Info("Delete Account tapped");
-    // Locked until the user cancels or the deletion fails; after a success it stays locked, since
-    // the reboot follows.
+    // Locked until the user cancels or the deletion fails; after a success the buttons stay locked,
+    // since the reboot follows.
     SetInteractable(deleteAccountButton, false);
+    SetOthersInteractable(*this, deleteAccountButton, false);
     c.showNativeModal->ShowAreYouSureConfirmModal(
         "Attention", "Are you sure you want to delete your Korvane account?", "Delete", "Cancel",
         Life().Guard([this] {
+            // Locked once more, for the same reason as in LogOut.
+            SetOthersInteractable(*this, deleteAccountButton, false);
             c.deleteUser->Delete(
                 Life().Guard([this] {
                     Perform(segueToSplashView);
@@ -163,15 +196,17 @@
                         RebootAfterDeleteSeconds, [reboot = c.rebootApp] { reboot->Reboot(); },
                         Engine::TimeKind::Game, &Life());
                 }),
-                // Also without an answer: the toast without text shows the connection dialog, and the button must
-                // not stay locked.
+                // Also without an answer: the toast without text shows the connection dialog, and the buttons
+                // must not stay locked.
                 Life().Guard([this](const std::optional<std::string>& error) {
                     c.showToast->Show(false, error);
+                    SetOthersInteractable(*this, deleteAccountButton, true);
                     c.showNativeModal->RestoreButtonInteractivity(deleteAccountButton);
                 }));
         }),
         Life().Guard([this] {
             ClassLog.Info("Canceled delete account");
+            SetOthersInteractable(*this, deleteAccountButton, true);
             c.showNativeModal->RestoreButtonInteractivity(deleteAccountButton);
         }));
 }
